F6 saves a report from the Lernstand page and from the overview, but the tests leave gaps. Add a case where a name is typed on the start page and a different one is opened from the overview: the report must be the opened name's, and going back must clear the notice. Also cover a failed save on the overview, followed by a good one and by opening a name. Where the tests check what reached the report folder, they should compare the file names, so that a stray or misnamed report is caught. The game itself stays as it is.

The opening comment says that F6 saves the Lernstand page's or the overview's report into the folder the test gives. The Lernstand page, however, can be reached in two ways. It opens from the start page for the typed name, and it opens from the overview for the chosen name. CGame keeps these apart: m_playerName holds what was typed, m_lernstandName holds what the page was built for. A report that reads the wrong one of the two would look right whenever both happen to be equal.

That is the case I most want to pin down, because the mistake would be easy to make and embarrassing to ship. A teacher types one child's name, opens another child from the overview and prints the page. If the report followed the typed name, the paper would show the wrong child's record while the screen showed the right one.

The second weakness is how the tests look at the folder. The overview's report test counts directory entries and expects 1u. A count says nothing about which file is there. Likewise, after the failed save on the Lernstand page the test only checks that the path in missing does not exist. A save that fell back to the parent folder would go unnoticed.

For the folder checks I want the names themselves, so I add a small helper, FilesIn, which returns the entries of a folder as a std::set of file names. A set suits this because directory_iterator promises no order, and comparing two sets needs no sorting. It also gives a useful failure message, since the test library prints both sets, where a count would only print two numbers. The price is one more standard header.

Take the failed save on the Lernstand page as an example. Suppose a faulty save puts a second file next to Mia's instead of reporting only the failure. Under the present check exists(missing) is still false, so the test passes. With FilesIn the folder yields two names where the set holds only file, and the test fails with both names printed. The old check stays, since it covers the folder being created by mistake.

For the overview's test, suppose the folder holds exactly one entry with an unexpected name. The present loop leaves files at 1 and the expectation of 1u holds. The new comparison wants the set with file in it and rejects the other name. So the replacement is strictly stronger: one entry is still required, and it must be the right one. It still runs after F6 on the Lernstand page without a name, so it also shows that this key press wrote nothing new.

In the new case for a name opened from the overview I type Ole and click the first row, which is Mia's because she practised most recently. I could have moved the choice with the arrow keys, but a click names its row directly and does not depend on where the highlight starts. I assert that m_lernstandName is Mia and that m_playerName is still Ole before pressing F6, so the test really has two different names in hand when the report is made.

The choice of Mia as the opened name is deliberate. She practised on the same day on which the report is saved, so the date in the expected file name is 2026-12-18 whichever of the two days it follows. Her record also differs clearly from Ole's. She has three quickly known problems, while Ole has a single missed quotient, so a count of three m-quick cells together with the heading identifies her report. For Ole's record that count would be 0.

The order of frames matters. The notice lasts until the page is rebuilt or left, and a page is probably built in the first frame that draws it. If the test pressed F6 before that frame, the following frame could rebuild the page and take the notice away. I therefore draw a frame after opening each page on which I then press F6. The pixel at (30, 518) is the one the existing Lernstand test already uses for the notice's gold, so I reuse it there.

After that the same test goes back with F3 and expects the overview and an empty m_reportNotice. Pressing F6 there must save the overview's report, and the folder must then hold both files. This checks that the report follows the page shown even after a visit to a Lernstand page, and that the second report does not replace the first.

The second new case concerns the overview alone. It starts with a folder that is not there and expects the text built from ReportFolder::FailedText and ReasonOf with ENOENT, as the Lernstand test does. The existing temporary folder must remain empty. Then the test points m_reportFolder at that folder and presses F6 again, and the saved text must take the place of the failure. Finally Return opens a name, and after a frame no notice may be left over, since it would describe a page that is no longer shown. For this notice I check only that m_reportNotice is set, because I have not confirmed where the overview draws it and do not want to guess a pixel.

I leave one thing out on purpose: saving the same report twice. Whether a second save overwrites the file or picks another name is a matter for ReportFolder, and it still has to be checked there before a test states it. Everything I expect rests on declared behaviour or on values the existing tests already use, so nothing outside the tests has to change. The opening comment does need a few more words, because it should say that the Lernstand report may belong to a typed name or to one the overview opened.

@@ -3,8 +3,9 @@
 // most recently practised first, each kind's green, yellow and red problems as a bar; the
 // arrow and page keys move the choice and turn the pages of 45 names; Return, F3 and a click
 // open the chosen name's Lernstand, which goes back to the overview, while the start page's
-// F3 keeps going back to the start page; F6 saves the Lernstand page's or the overview's
-// report into the folder the test gives and tells on the page where it went or what failed.
+// F3 keeps going back to the start page; F6 saves the Lernstand page's report (of the name
+// typed or of the one the overview opened) or the overview's into the folder the test gives
+// and tells on the page where it went or what failed.
 #include "GameFixture.h"
 
 #include "DatabaseTestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +46,17 @@
 int RowMiddle(int row)
 {
     return kRowTop + row * kRowHeight + kRowHeight / 2;
+}
+
+// The names of the files a folder holds.
+std::set<std::string> FilesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class OverviewPageTest : public GameFixture
@@ -340,9 +353,73 @@
     Frame();
     EXPECT_EQ(ScreenPixel(30, 518), kGold);
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{file}));
 
     // Leaving the page takes the notice away.
     Press(SDL_SCANCODE_F3);
+    EXPECT_EQ(m_game.m_reportNotice, nullptr);
+}
+
+TEST_F(OverviewPageTest, F6SavesTheReportOfTheNameTheOverviewOpenedNotOfTheTypedOne)
+{
+    StoreThreeChildren();
+    TempDir folder;
+    m_game.m_reportFolder = folder.Path();
+    const std::string file = "Quorbel-Lernstand-Mia-2026-12-18.html";
+    const std::string overviewFile = "Quorbel-Uebersicht-2026-12-18.html";
+
+    // Ole is typed, Mia's row is clicked.
+    Type("Ole");
+    Press(SDL_SCANCODE_F4);
+    Frame();
+    Mouse(SDL_MOUSEBUTTONUP, 200, RowMiddle(0));
+    ASSERT_EQ(m_game.m_state, GS_LERNSTAND);
+    ASSERT_EQ(m_game.m_lernstandName, "Mia");
+    ASSERT_EQ(m_game.m_playerName, "Ole");
+    Frame();
+    Press(SDL_SCANCODE_F6);
+    EXPECT_EQ(m_game.m_reportText, Saved(folder.Path(), file));
+    EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{file}));
+    const std::string html = ReadFile(folder.Path() + "/" + file);
+    EXPECT_NE(html.find("<h1>Lernstand von Mia</h1>"), std::string::npos);
+    EXPECT_EQ(Count(html, "<td class=\"m-quick\">"), 3u);
+    Frame();
+    EXPECT_EQ(ScreenPixel(30, 518), kGold);
+
+    // Back on the overview the notice is gone, and F6 saves the overview's report as well.
+    Press(SDL_SCANCODE_F3);
+    ASSERT_EQ(m_game.m_state, GS_OVERVIEW);
+    EXPECT_EQ(m_game.m_reportNotice, nullptr);
+    Frame();
+    Press(SDL_SCANCODE_F6);
+    EXPECT_EQ(m_game.m_reportText, Saved(folder.Path(), overviewFile));
+    EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{file, overviewFile}));
+}
+
+TEST_F(OverviewPageTest, TheOverviewTellsAFailedReportThenASavedOneUntilANameIsOpened)
+{
+    StoreThreeChildren();
+    TempDir folder;
+    const std::string missing = folder.Path() + "/fehlt";
+    const std::string file = "Quorbel-Uebersicht-2026-12-18.html";
+    m_game.m_reportFolder = missing;
+    Press(SDL_SCANCODE_F4);
+    Frame();
+    Press(SDL_SCANCODE_F6);
+    EXPECT_EQ(m_game.m_reportText,
+              ReportFolder::FailedText(ReportFolder::ReasonOf(ENOENT, missing, file)));
+    EXPECT_NE(m_game.m_reportNotice, nullptr);
+    EXPECT_TRUE(FilesIn(folder.Path()).empty());
+
+    m_game.m_reportFolder = folder.Path();
+    Press(SDL_SCANCODE_F6);
+    EXPECT_EQ(m_game.m_reportText, Saved(folder.Path(), file));
+    EXPECT_NE(m_game.m_reportNotice, nullptr);
+    EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{file}));
+
+    Press(SDL_SCANCODE_RETURN);
+    Frame();
+    EXPECT_EQ(m_game.m_state, GS_LERNSTAND);
     EXPECT_EQ(m_game.m_reportNotice, nullptr);
 }
 
@@ -370,11 +447,6 @@
     Press(SDL_SCANCODE_F3);
     Press(SDL_SCANCODE_F6);
     EXPECT_EQ(m_game.m_reportText, "Kein Bericht: Gib zuerst auf der Startseite einen Namen ein.");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{file}));
 }
 } // namespace
